The simulator tests check the 1x vector and how often the tach crosses its level, but little else of the documented signal. Nothing checks the 2x component, the runout, unbalance in a second plane, the 1x vector the simulator states itself, the height and spacing of the tach pulses when there are several per turn, or that the shaft keeps turning while the analyzer is stopped. A fault in any of these would pass unnoticed and give balancing runs wrong signals. Please extend the tests to cover them, keeping every present check at its present strictness.

The header of the simulated analyzer states a precise signal convention: a 1x and a 2x cosine per response channel, both scaled by the channel type, and tach pulses of a stated height centred on fixed shaft angles. It also says that the shaft angle runs on through stops and starts. The present tests hold the simulator to only part of that, and I want to close the gap in the tests alone.

The clearest hole is the 2x. `TestRotor` already gives channel 2 a harmonic of 0.03 at 100 degrees, but `Reading` extracts one component at `hz` and the checks call it only at the shaft frequency. Over a block of whole turns, a component at 50 Hz contributes nothing to the one at 25 Hz. If the simulator drew the 2x at 130 degrees, or left it out, the 1x on channel 2 would still read 0.2 at 70 and the test would pass.

I can extend `Reading` with a harmonic argument that defaults to 1, instead of writing a second function that repeats the scaling by channel type. The amplitude rule is the same for both components, because the convention applies the same factor to each. Only the frequency and the phase formula change.

The phase needs some care. A channel carries cos(2 theta - phi2), so its phase at the first sample is twice the shaft angle minus phi2. I therefore take the shaft angle from the tach's fundamental, add half a turn for downward pulses, multiply by the harmonic and subtract the channel's phase. For the 1x this is the formula used today, with its terms in a different order.

Take a block that starts at shaft angle 0 with downward pulses. The tach's fundamental has a phase of 180 degrees, so the corrected shaft angle is 360. Channel 2's 1x has phase -70, which gives 430 and so 70 degrees. Its 2x has phase -100, which gives 720 plus 100 and so 100 degrees. Both are the rotor's own angles.

The alternative is to read the tach at 50 Hz as well and compare like with like. That would bring the pulse's second harmonic into the reference, and with several pulses per turn there may be no such component at all. The fundamental is already the reference of the 1x checks, so I stay with it.

Doubling the shaft angle also doubles any error in it. The 1x checks allow 0.005 of the expected length, so an angle error that they accept can appear as up to about 0.01 in the 2x. I give `ExpectVector` a tolerance argument whose default stays 0.005, and only the 2x checks pass 0.01. No present check becomes looser.

The cases for the different channel types are the natural place for the 2x, since the scaling factor depends on the type. The velocity case reads channel 3, whose harmonic is zero today, and a relative tolerance around zero is useless. I give that channel 0.02 at 250 degrees in `TestRotor`. At 0.1 units per volt that is 0.2 V on top of a 1 V component, far inside the 10 V full scale set for the case.

The 1x itself is tested with one plane and no runout, although the model sums every plane's response and then adds the runout. A second rotor with 0.15 at 210 from plane 2 and a runout of 0.1 at 160 exercises the whole sum. Mounting 2 at 220 in plane 1 and 1 at 190 in plane 2 cancels each plane's unbalance in turn, so after both only 0.1 at 160 may remain. Removing the first weight must bring 0.2 at 70 back beside the runout. This pins down that runout does not respond to weights and that each plane uses its own response.

`OneTimes` claims to give the same vector without going through a signal. I compare it with the expected value wherever the 1x is read through the new helper, with an absolute tolerance of 1e-5, which is ample for float32 parts of this size. A disagreement between the stated vector and the drawn signal then shows at once.

The tach test counts crossings, and a count says little about the pulse. A pulse to -2 V would cross a -1 V level ten times in ten turns just as one to -5 V does. The convention asks for twice the level and at least 5 V, so levels of -1, 3 and -4 V should peak at -5, 6 and -8 V from a baseline of 0 V. With 5 V full scale, the 3 V case should stop at 5 V. I set the tach's full scale explicitly in each case so that the expected peaks do not rest on a default.

Counting also cannot tell four evenly spaced pulses from four bunched together. The continuity test already collects edge positions with a loop of its own, so I turn the body of `Crossings` into a function that returns positions and let `Crossings` return their number. The spacing for four pulses per turn at 25 Hz is 25.6 samples. Edges fall on whole samples, so neighbours may differ from that by less than one sample, and the tolerance of 1.0 used for the join fits here too.

For the stop, I keep 1500 rpm so that the components stay clean and pause for 1.25 turns, which is 0.05 s. One block is ten whole turns, so the first samples of the blocks before and after the pause lie a quarter turn apart in phase. The 1x component must turn by 90 degrees and the 2x by 180. A shaft angle that restarted from zero would leave both unchanged, and the tach-referenced reading alone would not show it because the tach would restart too. I move the clock a quarter of a block further before reading, so that rounding at a block boundary cannot decide whether the first block counts as complete.

The existing test of changes between blocks then gains the 2x as well: it must stay 0.03 at 100 after a weight is mounted, and again at 1800 rpm, where a block holds 12 whole turns and the 60 Hz component is still clean. Everything expected here follows from the documented convention and the model's values, so the simulator itself should need no change.

@@ -38,19 +38,24 @@
     return std::polar(magnitude, degrees * kPiD / 180);
 }
 
-// Crossings of `level`: downward (above, then at or below) or upward.
-int Crossings(std::span<const float> x, double level, bool downward) {
-    int count = 0;
+// The samples at which x crosses `level`: downward (above, then at or below) or upward.
+std::vector<double> Edges(std::span<const float> x, double level, bool downward) {
+    std::vector<double> edges;
     for (std::size_t n = 1; n < x.size(); ++n) {
         if (downward ? (x[n - 1] > level && x[n] <= level) : (x[n - 1] < level && x[n] >= level)) {
-            ++count;
+            edges.push_back(double(n));
         }
     }
-    return count;
+    return edges;
+}
+
+int Crossings(std::span<const float> x, double level, bool downward) {
+    return int(Edges(x, level, downward).size());
 }
 
 // A rotor on channels 2 and 3 with one plane: 2 at 40 of unbalance, channel 2 answering 0.1 at
 // 30 per unit and channel 3 0.05 at 300, so 1x is 0.2 at 70 on channel 2 and 0.1 at 340 on 3.
+// The 2x, which no weight changes, is 0.03 at 100 on channel 2 and 0.02 at 250 on 3.
 RotorModel TestRotor() {
     RotorModel r;
     r.SpeedRpm = kWholeTurnsRpm;
@@ -59,6 +64,17 @@
     r.Channels[1].Response[0] = {0.1f, 30};
     r.Channels[1].Harmonic2x = {0.03f, 100};
     r.Channels[2].Response[0] = {0.05f, 300};
+    r.Channels[2].Harmonic2x = {0.02f, 250};
+    return r;
+}
+
+// The same rotor with a second plane and runout on channel 2: 1 at 10 of unbalance, answered by
+// 0.15 at 200 per unit, adds 0.15 at 210 to the 1x, and the runout adds 0.1 at 160.
+RotorModel TwoPlaneRotor() {
+    RotorModel r = TestRotor();
+    r.Unbalance[1] = {1, 10};
+    r.Channels[1].Response[1] = {0.15f, 200};
+    r.Channels[1].Runout = {0.1f, 160};
     return r;
 }
 
@@ -86,6 +102,11 @@
         int32_t zero = 0, sixteen = 16, eight = 8;
         sim->StartThist(zero, buffers.work1[0], sixteen, buffers.work2, eight);
     }
+    // Stops the analyzer and releases it, as the acquisition cycle does.
+    void Stop() {
+        sim->CallDo32(-1);
+        sim->ThistFree();
+    }
     int32_t Status() {
         int32_t minusOne = -1, runWord = 0;
         return sim->ThistStatus(minusOne, runWord, buffers.status, buffers.work2, buffers.work3);
@@ -105,27 +126,46 @@
     static std::span<const float> Channel(const std::vector<float>& block, int channel) {
         return std::span<const float>(block).subspan(std::size_t(channel - 1) * kBlock, kBlock);
     }
-    // A channel's 1x as the tach-referenced reading gives it, in engineering units: amplitude
-    // from volts (doubled for peak-to-peak probes), phase the tach's minus the channel's, half a
-    // turn added for the downward pulses of a negative trigger level.
-    PolarVector Reading(const std::vector<float>& block, int channel, double hz) const {
+    // A channel's 1x, or its 2x with `harmonic` 2, as the tach-referenced reading gives it, in
+    // engineering units: amplitude from volts (doubled for peak-to-peak probes), phase the
+    // harmonic times the shaft angle minus the channel's phase. The shaft angle is the phase of
+    // the tach's fundamental at the shaft frequency `hz`, half a turn added for the downward
+    // pulses of a negative trigger level.
+    PolarVector Reading(const std::vector<float>& block, int channel, double hz,
+                        int harmonic = 1) const {
         const ChannelConfig& c = g.Setup.Channels;
         const std::complex<double> tach = Component(Channel(block, 1), hz);
-        const std::complex<double> x = Component(Channel(block, channel), hz);
+        const std::complex<double> x = Component(Channel(block, channel), harmonic * hz);
         const int16_t type = c.ChannelType[channel - 1];
         // Peak of the sinusoid to the quoted amplitude: RMS, peak, peak to peak.
         const double quoted = (type >= kXProbe && type <= kZProbe) ? 2
                               : type == kAccelerometer             ? 1 / std::sqrt(2.0)
                                                                    : 1;
         const double flip = c.TriggerVolts[0] < 0 ? kPiD : 0;
+        const double shaft = std::arg(tach) + flip;  // at the block's first sample
         return {float(std::abs(x) * c.EuPerVolt[channel - 1] * quoted),
-                float(Degrees(std::arg(tach) - std::arg(x) + flip))};
-    }
+                float(Degrees(harmonic * shaft - std::arg(x)))};
+    }
+    // `tolerance` is a fraction of the expected vector's length.
     static void ExpectVector(PolarVector actual, std::complex<double> expected,
-                             const std::string& what) {
+                             const std::string& what, double tolerance = 0.005) {
         const std::complex<double> a = Polar(actual.magnitude, actual.angle);
-        EXPECT_LE(std::abs(a - expected), 0.005 * std::abs(expected))
+        EXPECT_LE(std::abs(a - expected), tolerance * std::abs(expected))
             << what << ": " << actual.magnitude << " at " << actual.angle;
+    }
+    // The 1x read from a block, and the 1x vector the simulator states for the channel now.
+    void ExpectOneTimes(const std::vector<float>& block, int channel, double hz,
+                        std::complex<double> expected, const std::string& what) const {
+        ExpectVector(Reading(block, channel, hz), expected, what);
+        const ComplexValue stated = sim->OneTimes(channel);
+        EXPECT_LE(std::abs(std::complex<double>(stated.re, stated.im) - expected), 1e-5)
+            << what << ", stated: " << stated.re << ", " << stated.im;
+    }
+    // The 2x read from a block. An error of the shaft angle counts twice in its phase, so the
+    // tolerance is twice that of the 1x.
+    void ExpectTwoTimes(const std::vector<float>& block, int channel, double hz,
+                        std::complex<double> expected, const std::string& what) const {
+        ExpectVector(Reading(block, channel, hz, 2), expected, what + ", 2x", 0.01);
     }
 
     GlobalValues g;
@@ -180,12 +220,15 @@
         int16_t slope;
         int channel;
         std::complex<double> expected;  // engineering units
+        std::complex<double> twoTimes;  // the 2x, engineering units
     };
     const std::vector<Case> cases = {
-        {"accelerometer, downward tach", kAccelerometer, 10, -1, 0, 2, Polar(0.2, 70)},
-        {"accelerometer, upward tach", kAccelerometer, 10, 2, 1, 2, Polar(0.2, 70)},
-        {"velocity on channel 3", kVelocity, 0.1, -1, 0, 3, Polar(0.1, 340)},
-        {"X probe, peak to peak", kXProbe, 5, -1, 0, 2, Polar(0.2, 70)},
+        {"accelerometer, downward tach", kAccelerometer, 10, -1, 0, 2, Polar(0.2, 70),
+         Polar(0.03, 100)},
+        {"accelerometer, upward tach", kAccelerometer, 10, 2, 1, 2, Polar(0.2, 70),
+         Polar(0.03, 100)},
+        {"velocity on channel 3", kVelocity, 0.1, -1, 0, 3, Polar(0.1, 340), Polar(0.02, 250)},
+        {"X probe, peak to peak", kXProbe, 5, -1, 0, 2, Polar(0.2, 70), Polar(0.03, 100)},
     };
     for (const Case& c : cases) {
         g.SetDefaults();
@@ -200,8 +243,38 @@
         cfg.TriggerSlope[0] = c.slope;
         sim.reset();
         Start();
-        ExpectVector(Reading(NextBlock(), c.channel, kWholeTurnsRpm / 60), c.expected, c.what);
-    }
+        const std::vector<float> block = NextBlock();
+        ExpectOneTimes(block, c.channel, kWholeTurnsRpm / 60, c.expected, c.what);
+        ExpectTwoTimes(block, c.channel, kWholeTurnsRpm / 60, c.twoTimes, c.what);
+    }
+}
+
+TEST_F(SimulatorTest, EveryPlaneAndTheRunoutAddUpInTheOneTimes) {
+    g.Log.PlaneCount = 2;
+    rotor = TwoPlaneRotor();
+    Start();
+    const double hz = kWholeTurnsRpm / 60;
+    const std::complex<double> plane1 = Polar(0.2, 70);
+    const std::complex<double> plane2 = Polar(0.15, 210);
+    const std::complex<double> runout = Polar(0.1, 160);
+    std::vector<float> block = NextBlock();
+    ExpectOneTimes(block, 2, hz, plane1 + plane2 + runout, "as found");
+    ExpectTwoTimes(block, 2, hz, Polar(0.03, 100), "as found");
+
+    // Each weight sits opposite its plane's unbalance and takes that plane's part away.
+    sim->Weights().Mount(1, {2, 220});
+    block = NextBlock();
+    ExpectOneTimes(block, 2, hz, plane2 + runout, "plane 1 balanced");
+
+    // No weight reaches the runout or the 2x.
+    sim->Weights().Mount(2, {1, 190});
+    block = NextBlock();
+    ExpectOneTimes(block, 2, hz, runout, "both planes balanced");
+    ExpectTwoTimes(block, 2, hz, Polar(0.03, 100), "both planes balanced");
+
+    EXPECT_TRUE(sim->Weights().Remove(1, 0));
+    block = NextBlock();
+    ExpectOneTimes(block, 2, hz, plane1 + runout, "weight taken off plane 1");
 }
 
 TEST_F(SimulatorTest, ProbeSitsAtItsGap) {
@@ -236,14 +309,32 @@
     // the first of the second lie one turn (2560 / 25.5 samples) apart.
     std::vector<float> tach(Channel(first, 1).begin(), Channel(first, 1).end());
     tach.insert(tach.end(), Channel(second, 1).begin(), Channel(second, 1).end());
-    std::vector<double> edges;
-    for (std::size_t n = 1; n < tach.size(); ++n) {
-        if (tach[n - 1] > -1 && tach[n] <= -1) edges.push_back(double(n));
-    }
+    const std::vector<double> edges = Edges(tach, -1, true);
     ASSERT_GE(edges.size(), 20u);
     for (std::size_t k = 1; k < edges.size(); ++k) {
         EXPECT_NEAR(edges[k] - edges[k - 1], kRate / 25.5, 1.0) << k;
     }
+}
+
+TEST_F(SimulatorTest, ShaftTurnsOnWhileTheAnalyzerIsStopped) {
+    Start();
+    const double hz = kWholeTurnsRpm / 60;
+    const std::vector<float> before = NextBlock();
+    Stop();
+    clock.Advance(1.25 / hz);  // a turn and a quarter
+    Start();
+    clock.Advance(kBlockSeconds / 4);  // the read falls well inside the second block
+    const std::vector<float> after = NextBlock();
+    // A block is whole turns, so the first samples of the two blocks lie a quarter turn apart:
+    // 90 degrees of the 1x and 180 of the 2x.
+    for (int harmonic : {1, 2}) {
+        const std::complex<double> expected =
+            Component(Channel(before, 2), harmonic * hz) * Polar(1, 90.0 * harmonic);
+        const std::complex<double> actual = Component(Channel(after, 2), harmonic * hz);
+        EXPECT_LE(std::abs(actual - expected), 0.005 * std::abs(expected)) << harmonic << "x";
+    }
+    // The tach turned on with the channels, so the reading stays.
+    ExpectOneTimes(after, 2, hz, Polar(0.2, 70), "after the stop");
 }
 
 TEST_F(SimulatorTest, ChannelsClipAtFullScale) {
@@ -262,13 +353,21 @@
         int16_t slope;
         float pulsesPerRev;
         bool downward;
+        double fullScale;  // volts
+        double peak;       // volts: twice the level, at least 5, within the full scale
     };
     const std::vector<Case> cases = {
-        {-1, 0, 1, true}, {-1, 0, 4, true},  {3, 1, 1, false},
-        {3, 1, 2, false}, {-1, 1, 1, false},  // upward trigger on downward pulses: trailing edge
+        {-1, 0, 1, true, 10, -5},
+        {-1, 0, 4, true, 10, -5},
+        {-4, 0, 1, true, 10, -8},
+        {3, 1, 1, false, 10, 6},
+        {3, 1, 2, false, 10, 6},
+        {3, 1, 1, false, 5, 5},     // clipped
+        {-1, 1, 1, false, 10, -5},  // upward trigger on downward pulses: trailing edge
     };
     for (const Case& c : cases) {
         ChannelConfig& cfg = g.Setup.Channels;
+        cfg.FullScaleVolts[0] = c.fullScale;
         cfg.EuPerVolt[0] = 2;
         cfg.TriggerVolts[0] = c.level * 2;
         cfg.TriggerSlope[0] = c.slope;
@@ -280,21 +379,37 @@
         EXPECT_EQ(Crossings(Channel(block, 1), c.level, c.downward), int(10 * c.pulsesPerRev))
             << c.level << " slope " << c.slope << " ppr " << c.pulsesPerRev;
         EXPECT_EQ(Crossings(Channel(block, 1), c.level, !c.downward), int(10 * c.pulsesPerRev));
+        // The pulses rise from 0 V to their peak, all on the level's side.
+        const std::span<const float> tach = Channel(block, 1);
+        const auto [lowest, highest] = std::minmax_element(tach.begin(), tach.end());
+        EXPECT_NEAR(c.peak < 0 ? *lowest : *highest, c.peak, 0.05) << c.level;
+        EXPECT_NEAR(c.peak < 0 ? *highest : *lowest, 0, 1e-3) << c.level;
+        // They share the turn evenly; an edge falls on a whole sample.
+        const std::vector<double> edges = Edges(tach, c.level, c.downward);
+        for (std::size_t k = 1; k < edges.size(); ++k) {
+            EXPECT_NEAR(edges[k] - edges[k - 1], kRate / 25 / c.pulsesPerRev, 1.0)
+                << c.level << " ppr " << c.pulsesPerRev << " edge " << k;
+        }
     }
 }
 
 TEST_F(SimulatorTest, ChangesBetweenBlocksShowFromTheNextBlock) {
     Start();
     const double hz = kWholeTurnsRpm / 60;
-    ExpectVector(Reading(NextBlock(), 2, hz), Polar(0.2, 70), "as found");
-
-    // 2 at 150 through 0.1 at 30 adds 0.2 at 180.
+    std::vector<float> block = NextBlock();
+    ExpectOneTimes(block, 2, hz, Polar(0.2, 70), "as found");
+    ExpectTwoTimes(block, 2, hz, Polar(0.03, 100), "as found");
+
+    // 2 at 150 through 0.1 at 30 adds 0.2 at 180; the 2x stays as it was.
     sim->Weights().Mount(1, {2, 150});
-    ExpectVector(Reading(NextBlock(), 2, hz), Polar(0.2, 70) + Polar(0.2, 180), "weight mounted");
+    block = NextBlock();
+    ExpectOneTimes(block, 2, hz, Polar(0.2, 70) + Polar(0.2, 180), "weight mounted");
+    ExpectTwoTimes(block, 2, hz, Polar(0.03, 100), "weight mounted");
 
     sim->SetSpeed(1800);  // 30 Hz, 12 turns a block
     const std::vector<float> faster = NextBlock();
-    ExpectVector(Reading(faster, 2, 30), Polar(0.2, 70) + Polar(0.2, 180), "faster");
+    ExpectOneTimes(faster, 2, 30, Polar(0.2, 70) + Polar(0.2, 180), "faster");
+    ExpectTwoTimes(faster, 2, 30, Polar(0.03, 100), "faster");
     EXPECT_EQ(Crossings(Channel(faster, 1), -1, true), 12);
 }
 
